For each thread count, the benchmark of the shipped module shows how long a frame takes, but not why more threads stop helping. The module runs some passes on the host's threads and does the rest of a call on the calling thread alone, and the output does not separate the two. After the module's figures for each thread count, please also print, for each frame size and settings, how a typical call divides between threaded passes and the calling thread alone, with the number of passes, and what an empty pass costs the host. Leave the existing figure lines as they are.

The driver stands in for the host. It fills a `FILTER_PROC_INFO`, sets `frame_told` and calls `func_proc`, and at present `filter` returns just whether that call succeeded. Its `exfunc_` table hands the module `standin::exec_multi_thread_func` directly. Everything the module does during a call is therefore one opaque stretch of time, and the harness that calls `filter` can measure no finer than that.

That is a poor basis for reading a run on several thread counts. Suppose a call takes 10 ms on one thread and 6.5 ms on four. The missing speed-up may come from work the module keeps on the calling thread, from passes that scale badly, or from the price of waking and joining the host's threads many times per frame. Each cause calls for a different remedy, and the total alone cannot tell them apart.

The driver is the right place to find out, because the only route from the module to the host's threads runs through a function pointer that the driver supplies. If that pointer leads to a function which reads the clock, forwards to the stand-in's service and reads the clock again, the threaded share is measured without the module knowing. `timed_exec_multi_thread_func` does this and returns the service's own answer, so the module sees the same behaviour as before.

I considered using the stand-in's own `multi_thread_calls` counter for the number of passes. It counts calls but carries no time, and it also counts calls that the host refused and the plain pass's calls. A count kept beside the time, and set to zero before each `func_proc`, is cleaner. I also considered changing the harness, which already separates host copies for the RGBA modules, but that would alter an interface shared by other drivers for something that concerns this host's services alone.

The stand-in returns 0 and runs nothing when it has no threads. In that case the module probably does the work itself, and that time belongs to the calling thread. So the wrapper adds to `passes` and `passes_ms` only when the service reports that it ran. A refused request leaves both at their previous values, and whatever the module does next falls into the remainder.

A small example shows the arithmetic. Take a call that lasts 10.0 ms and runs three passes of 2.0, 3.0 and 1.0 ms. Today `filter` returns true and nothing else is known. With the new code `current_call` ends with `passes` 3, `passes_ms` 6.0 and `call_ms` 10.0, and the report says 6.000 ms in 3 threaded passes and 4.000 ms on the calling thread alone. The two parts always add up to the call, apart from rounding in print.

The calling thread may itself work during a pass, and on one thread it does all of it. The phrase "calling thread alone" therefore means the time outside the passes, not all the time that this thread is busy. This makes the one-thread run useful too: it shows which part of the work the module offers for sharing at all. That part can then be compared with the same line at 2, 4 and 8 threads.

One driver serves every case of a run, and the cases differ in frame size and in settings. A single average over all of them would say little, so I group the calls by width, height and settings. The benchmark's realistic settings and its hard ones differ, so those frames stay apart even at one size. Two cases that share both size and settings do share a group. The driver cannot distinguish them from its arguments, and the comment on `CASE_CALLS` says so.

Within a group I report the median call rather than the mean. The module's first call at a new size probably allocates its tables and history, and that would weigh on the first thread count only. For calls of 30, 9, 10, 11 and 10.5 ms the mean is 14.1 ms, while `size / 2` gives index 2 and `std::nth_element` puts 10.5 there. With an even number of calls the same index takes the upper of the two middle ones, which is good enough here. Because an entire `CALL_SPLIT` is chosen, its parts belong to one real call instead of being medians taken separately.

A group can never be empty when it is reported: `calls_of` is asked for a group only when a successful call is about to be stored in it. A failed call is not stored, and `filter` still returns false for it as it does now. In `main` a nonzero status from `run_module_bench` still ends the program before any report, so the new lines appear only after a complete run. `report_splits` clears the groups at the end, so each thread count starts afresh.

The cost of the measurement itself has to stay small. Each pass gains two clock reads, and each call gains two more, a short search through a few groups and one append to a vector. The search and the append come after `call_ms` is taken, so they do not enter the split. They do fall within `filter`, and therefore probably within the harness's own time, but next to filtering a whole frame they should be negligible.

The pass count means more once the price of a pass is known. `empty_pass_us` runs a function that does nothing 200 times on the current threads and returns the mean in microseconds. I time the whole loop with one pair of clock reads because a single empty pass on one thread may be shorter than the clock's resolution. The passes follow one another closely, so the Windows workers are still polling. The number is thus a price for passes in quick succession, and waking a thread that has gone to sleep may cost more. I keep the repeat count modest because, with more threads than processors, every empty pass may wait for a worker to be scheduled.

The plain pass turns its clock readings into milliseconds with a duration variable of its own. The new code needs the same conversion in three more places, so I put it into `ms_since` and let the plain pass use it as well. It still calls the stand-in's service directly and takes its best time in the same way, so its figure means what it did before. The new report lines do not start with `figure|`, the prefix of the lines that the thread-table script collates, so the script should pass over them; that is worth confirming against the script.

A check of this should look at relations, not at times. With a function in place of the module that requests two passes and then returns 1, the report should show 2 threaded passes, and the two parts should sum to the call. With zero host threads the same function should show 0 passes and 0.000 ms in them. Running two thread counts in succession should give each report only the calls of its own run, and the `figure|` lines should keep their format and order.

@@ -3,7 +3,10 @@
 // func_proc called with the host's records, declared here on the host's side
 // as the host stand-in of the tests declares them, on 1, 2, 4 and 8 of the
 // host's threads, which the stand-in's exec_multi_thread_func runs; beside it
-// the plain remapping pass split over the same threads.
+// the plain remapping pass split over the same threads. After the module's
+// figures for a thread count comes how its median call of each frame size and
+// settings divides between passes on those threads and the calling thread
+// alone, and what an empty pass costs the host.
 //
 //   auf_module_bench MODULE [THREADS...]
 #include <algorithm>
@@ -27,6 +30,21 @@
 
 int frame_told;  // what get_frame answers during a call
 
+// How one call of func_proc divides: the passes it ran on the host's threads,
+// the time they took from request to return, and the time of the whole call.
+struct CALL_SPLIT {
+    int passes;
+    double passes_ms;
+    double call_ms;
+};
+
+CALL_SPLIT current_call;  // what the call in progress has run so far
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return ms.count();
+}
+
 int get_frame(void*) {
     return frame_told;
 }
@@ -35,6 +53,33 @@
 int unexpected_service(void) {
     std::fprintf(stderr, "the module called a host service other than get_frame\n");
     std::exit(1);
+}
+
+// The host's service with a clock around it. A pass the host could not run
+// is not counted: what the module does instead is the calling thread's work.
+standin::BOOL timed_exec_multi_thread_func(standin::MULTI_THREAD_FUNC func, void* param1,
+                                           void* param2) {
+    const auto start = std::chrono::steady_clock::now();
+    const standin::BOOL ran = standin::exec_multi_thread_func(func, param1, param2);
+    if (ran) {
+        ++current_call.passes;
+        current_call.passes_ms += ms_since(start);
+    }
+    return ran;
+}
+
+// The calls with one frame size and one set of settings; cases of the
+// harness that agree in both share them.
+struct CASE_CALLS {
+    int width;
+    int height;
+    varnel::REDUCE_SETTINGS settings;
+    std::vector<CALL_SPLIT> calls;
+};
+
+bool same_settings(const varnel::REDUCE_SETTINGS& a, const varnel::REDUCE_SETTINGS& b) {
+    return a.threshold_y == b.threshold_y && a.threshold_cb == b.threshold_cb &&
+           a.threshold_cr == b.threshold_cr && a.ratio == b.ratio && a.time_axis == b.time_axis;
 }
 
 class AUF_DRIVER : public bench::MODULE_DRIVER {
@@ -47,7 +92,7 @@
         for (standin::SERVICE& s : exfunc_.after_threads)
             s = unexpected_service;
         exfunc_.get_frame = get_frame;
-        exfunc_.exec_multi_thread_func = standin::exec_multi_thread_func;
+        exfunc_.exec_multi_thread_func = timed_exec_multi_thread_func;
         record_.track = track_;
         record_.check = check_;
         record_.exfunc = &exfunc_;
@@ -72,15 +117,49 @@
         fpi.yc_size = sizeof(standin::PIXEL_YC);
         fpi.line_size = width * int(sizeof(standin::PIXEL_YC));
         frame_told = frame;
-        return record_.func_proc(&record_, &fpi) != 0;
+        current_call = {};
+        const auto start = std::chrono::steady_clock::now();
+        const bool filtered = record_.func_proc(&record_, &fpi) != 0;
+        current_call.call_ms = ms_since(start);
+        if (filtered) calls_of(width, height, s).push_back(current_call);
+        return filtered;
+    }
+
+    // Prints the median call of each size and settings since the last report,
+    // and forgets the calls, so that the next thread count starts afresh.
+    void report_splits(int threads) {
+        for (CASE_CALLS& c : cases_) {
+            const auto median = c.calls.begin() + int(c.calls.size() / 2);
+            std::nth_element(
+                c.calls.begin(), median, c.calls.end(),
+                [](const CALL_SPLIT& a, const CALL_SPLIT& b) { return a.call_ms < b.call_ms; });
+            const varnel::REDUCE_SETTINGS& s = c.settings;
+            std::printf(
+                "tarvix.auf on %d host threads, %dx%d, settings %d/%d/%d/%d/%d, median of %d "
+                "calls: %.3f ms, %.3f in %d threaded passes, %.3f on the calling thread alone\n",
+                threads, c.width, c.height, s.threshold_y, s.threshold_cb, s.threshold_cr, s.ratio,
+                int(s.time_axis), int(c.calls.size()), median->call_ms, median->passes_ms,
+                median->passes, median->call_ms - median->passes_ms);
+        }
+        cases_.clear();
     }
 
   private:
+    std::vector<CALL_SPLIT>& calls_of(int width, int height, const varnel::REDUCE_SETTINGS& s) {
+        for (CASE_CALLS& c : cases_) {
+            if (c.width == width && c.height == height && same_settings(c.settings, s))
+                return c.calls;
+        }
+        cases_.push_back({width, height, s, {}});
+        return cases_.back().calls;
+    }
+
     standin::FILTER record_;  // the host's live copy of the table
     int track_[4];
     int check_[1];
     standin::EXFUNC exfunc_;
     std::vector<standin::PIXEL_YC> temp_;
+    std::vector<CASE_CALLS> cases_;  // since the last report
 };
 
 // The plain pass's share of the host's threads: rows split as the host's
@@ -112,11 +191,21 @@
         PLAIN_SPLIT split = {work.data(), width, height, &tables};
         const auto start = std::chrono::steady_clock::now();
         standin::exec_multi_thread_func(plain_rows, &split, nullptr);
-        const std::chrono::duration<double, std::milli> ms =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, ms.count());
+        best = std::min(best, ms_since(start));
     }
     return best;
+}
+
+void empty_pass(int, int, void*, void*) {}
+
+// Mean microseconds the host takes to run a pass that does nothing, one right
+// after another; timed together, since one alone may be below the clock's step.
+double empty_pass_us() {
+    constexpr int PASSES = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < PASSES; ++pass)
+        standin::exec_multi_thread_func(empty_pass, nullptr, nullptr);
+    return 1000.0 * ms_since(start) / PASSES;
 }
 
 }  // namespace
@@ -152,6 +241,8 @@
         // The literal reference runs on one thread whatever the count: once.
         const bench::RUN_LABEL label = {count.c_str(), threads == thread_counts.front()};
         if (const int status = bench::run_module_bench("tarvix.auf", driver, label)) return status;
+        driver.report_splits(threads);
+        std::printf("an empty pass on %d host threads: %.2f us\n", threads, empty_pass_us());
         const double plain_hd = plain_on_host_threads(1920, 1080, *tables);
         const double plain_uhd = plain_on_host_threads(3840, 2160, *tables);
         std::printf(
